The context menu test reopens the stores to show that an extension's item outlives the run that created it, but the only evidence it takes from the second run is that updating the item's title succeeds. An item that is remembered yet missing from the page's menu, shown under its old title, or no longer able to reach the extension would still pass. Please have the second run also open the menu over selected text, find the item under its updated title, choose it with real pointer input and check what the extension receives.

The test closes its tabs, reopens the stores, loads the extension again and calls `chrome.contextMenus.update` on the item `crier`. It then expects `globalThis.kept` to be "oui", and the test ends there. Since an update of an unknown id fails, "oui" does prove that the new runtime knows an item called `crier`. It proves nothing about what a person who right-clicks in that second run gets.

The gap matters because knowing the item and offering it are two separate steps. Suppose a runtime restores its list of items from disk but does not put them into the menus of pages opened in the new run. The update resolves, `globalThis.kept` becomes "oui", and the present lines pass. With the second menu in place, the same runtime fails in the wait for "Crier encore", because `restingItem` keeps returning null until `pageTimeout` is used up. A runtime that shows the item but loses the route back to the background fails one step later, when `globalThis.clicks.length === 1` never becomes true.

The second run therefore has to do what the first one does: load a page, host it in the window, select the paragraph, right-click it and find the popover. The selecting, clicking and searching make up a dozen or so lines, including a long script and the comments that explain the parsing and the polling. Copying them would leave two versions to keep in step, so I move them into a member function of `ExtensionMenuTest`, `openMenuOverParagraph`, and call it from both runs. It belongs in the class because it uses `evaluate`, which is a protected member of the web test base.

I want to keep the existing assertions exactly as strict as they are. gtest's `ASSERT_TRUE` returns from the enclosing function, so it only works in one that returns void. I make the helper void and hand the menu back through a reference parameter, which lets the three assertions move over as they stand. The alternative, returning the pointer, would turn each of them into an `if` with an early return, and a single null check in the caller would no longer say which step failed.

An assertion inside a helper has one catch: it ends the helper but not the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a paragraph that cannot be measured or a menu that never opens still stops the test before `menu` is dereferenced. On the second call `menu` still holds the first run's pointer until the search assigns it, and the same wrapper ensures that this stale value is never used after a failure.

For the second run I load "/two" instead of "/". The fixture serves it with a paragraph reading "Deux", while the first menu is opened over "Bonjour". With the same page in both runs, a text or an address left over from the first click would look correct. With "/two", the recorded click must have the text "DEUX", the page `server.url("/two")` and the identifier that the new runtime's tab sync gives the new tab. A stale "BONJOUR" or the old address then fails at once.

The second run also gets a fresh tab, not a second right click on a page already used. Besides matching what a new run means, this avoids a snag: the helper's script declares `p`, `range` and `box` with `const`, and running it twice in one document would probably fail on the redeclaration. One call per loaded page is all that the test needs.

The title needs checking in both directions. The update sets "Crier encore", so the second menu must offer that label. I also expect "Crier « Deux »" to be absent, which is what the old title would read over this selection, judging by "Crier « Bonjour »" in the first run. If the runtime accepted the update but kept drawing the old title, the first check would catch it. If it listed both, the second would. The item "Sur la page" should be missing here as well, because this page comes from the same server as the first one.

Some setup has to follow. `openStores` lists only the marker extension again, and the fixture asks tests with other extensions to set the list after each call. The present test skips this in its second run and gets away with it, since it only talks to the background there. Now that the run builds a menu and delivers a click, I set `extensions->items` to `record` and `voice` before loading, as a real profile would have them.

Waiting for exactly one click in the second run relies on the background starting with an empty `globalThis.clicks`. The background is loaded anew and the test already waits for the array to exist, so this very probably holds. It is also the stricter choice, because it would reveal a click delivered twice by the time the array is read. At the end I take the host out of the window, so that no hosted view is left there when the fixture closes the tabs.

Finally, the two comments at the top should match. The first says only that the item acts on the selection, and the second says that the stores are reopened to see the item outlive its run. Both need to mention that the item is chosen again in the next run, so that a reader knows why a second page and a second menu appear after the update. The change stays within the test and asks nothing new of the program.

@@ -1,5 +1,5 @@
 // An extension's item in the page's context menu, chosen with real pointer
-// input, acts on the selection.
+// input, acts on the selection, in the run that made it and in the next one.
 #include "RuntimeTestFixture.h"
 
 #include "MenuItems.h"
@@ -14,7 +14,8 @@
 // Opens the page's context menu with a real right click over selected text, chooses an extension's
 // item and checks what the extension received. The web view must sit in the window for the pointer
 // to reach it, and the menu is then found by walking its widget tree. Afterwards the tabs are
-// closed and the stores reopened, to see that the item outlives the run that created it.
+// closed and the stores reopened, to see that the item outlives the run that created it: it is
+// given another title there, and chosen once more over another page.
 constexpr const char* menuID = "local-porte-voix";
 
 // WebKit's menu: a popover of the web view's own.
@@ -31,7 +32,28 @@
     return nullptr;
 }
 
-class ExtensionMenuTest : public ExtensionRuntimeTest {};
+class ExtensionMenuTest : public ExtensionRuntimeTest {
+protected:
+    // Selects the page's paragraph and opens the context menu over it. The host must already rest
+    // in the window. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void openMenuOverParagraph(RealInput& input, const std::shared_ptr<BrowserTab>& tab, WebViewHost& host, Gtk::Widget*& menu)
+    {
+        auto where = json::parse(evaluate(tab, "const p = document.querySelector('p'); p.style.fontSize = '40px'; const range = document.createRange(); "
+                                               "range.selectNodeContents(p); getSelection().removeAllRanges(); getSelection().addRange(range); "
+                                               "const box = p.getBoundingClientRect(); JSON.stringify([box.left + 20, box.top + box.height / 2])")
+                                      .value_or("null"),
+            nullptr, false);
+        // Parsing is told not to throw, so a failed evaluation, replaced by "null", or unreadable
+        // text is caught here.
+        ASSERT_TRUE(where.is_array());
+        // Button 3 opens the menu. The point lies 20 pixels inside the paragraph's left edge and at
+        // half its height, so it falls on the enlarged, selected text.
+        ASSERT_TRUE(input.click(host, where[0].get<double>(), where[1].get<double>(), 3));
+        // The popover appears some time after the click, so the search is repeated, and the last
+        // result stays in menu for the caller.
+        ASSERT_TRUE(runUntil([&] { return (menu = pageMenu(GTK_WIDGET(host.gobj()))) != nullptr; }, pageTimeout));
+    }
+};
 
 TEST_F(ExtensionMenuTest, anItemOfThePageMenuActsOnTheSelection)
 {
@@ -52,21 +74,8 @@
     ASSERT_TRUE(input.waitUntilResting(*host));
 
     // The paragraph's word is chosen, then the menu opened over it.
-    auto where = json::parse(evaluate(tab, "const p = document.querySelector('p'); p.style.fontSize = '40px'; const range = document.createRange(); "
-                                           "range.selectNodeContents(p); getSelection().removeAllRanges(); getSelection().addRange(range); "
-                                           "const box = p.getBoundingClientRect(); JSON.stringify([box.left + 20, box.top + box.height / 2])")
-                                  .value_or("null"),
-        nullptr, false);
-    // Parsing is told not to throw, so a failed evaluation, replaced by "null", or unreadable text
-    // stops the test here.
-    ASSERT_TRUE(where.is_array());
-    // Button 3 opens the menu. The point lies 20 pixels inside the paragraph's left edge and at
-    // half its height, so it falls on the enlarged, selected text.
-    ASSERT_TRUE(input.click(*host, where[0].get<double>(), where[1].get<double>(), 3));
     Gtk::Widget* menu = nullptr;
-    // The popover appears some time after the click, so the search is repeated, and the last
-    // result stays in menu for the steps below.
-    ASSERT_TRUE(runUntil([&] { return (menu = pageMenu(GTK_WIDGET(host->gobj()))) != nullptr; }, pageTimeout));
+    ASSERT_NO_FATAL_FAILURE(openMenuOverParagraph(input, tab, *host, menu));
     Gtk::Widget* item = nullptr;
     ASSERT_TRUE(runUntil([&] { return (item = restingItem(*menu, "Crier « Bonjour »")) != nullptr; }, pageTimeout));
     // The page-only item is for other sites.
@@ -88,6 +97,7 @@
     // without the extension's items.
     SerialQueue::disk().drain();
     openStores();
+    extensions->items.set({ record, voice });
     ASSERT_TRUE(loadExtension(voice));
     ASSERT_TRUE(backgroundReady(menuID, "Array.isArray(globalThis.clicks)"));
     evaluateIn(runtime->backgroundView(menuID),
@@ -96,6 +106,29 @@
     // failure would leave the error's message here instead.
     ASSERT_TRUE(backgroundReady(menuID, "globalThis.kept !== undefined"));
     EXPECT_EQ(backgroundValue(menuID, "globalThis.kept"), "oui");
+
+    // The kept item is offered under its new title and still reaches the background. The page is
+    // another one, so that nothing left of the first click can pass for the second.
+    auto later = openTab();
+    ASSERT_TRUE(loadAndWait(later, server.url("/two")));
+    auto* laterHost = WebViewHost::create(later);
+    m_window->set_child(*laterHost);
+    ASSERT_TRUE(input.focus());
+    ASSERT_TRUE(input.waitUntilResting(*laterHost));
+    ASSERT_NO_FATAL_FAILURE(openMenuOverParagraph(input, later, *laterHost, menu));
+    ASSERT_TRUE(runUntil([&] { return (item = restingItem(*menu, "Crier encore")) != nullptr; }, pageTimeout));
+    EXPECT_EQ(menuItem(*menu, "Crier « Deux »"), nullptr);
+    EXPECT_EQ(menuItem(*menu, "Sur la page"), nullptr);
+    ASSERT_TRUE(input.clickCentre(*item));
+
+    ASSERT_TRUE(backgroundReady(menuID, "globalThis.clicks.length === 1"));
+    click = backgroundValue(menuID, "globalThis.clicks[0]");
+    EXPECT_EQ(click["id"], "crier");
+    EXPECT_EQ(click["text"], "DEUX");
+    EXPECT_EQ(click["page"], server.url("/two"));
+    EXPECT_EQ(click["tab"], runtime->tabSync().identifierOf(later->id));
+    // The host leaves the window before the fixture closes the tabs.
+    m_window->unset_child();
 }
 
 }
